Some terminals send keys in forms of their own, and the key reader hands these on as they arrive. Whether they work is therefore left to the terminal description in use. This affects F1 to F5 of the Linux console (ESC [ [ A to ESC [ [ E) and several rxvt keys: arrows with Shift (ESC [ a to d), arrows with Ctrl (ESC O a to d), and numbered keys with Ctrl or Ctrl-Shift (ESC [ 3 ^, ESC [ 3 @). They should arrive as the same keys that xterm's sequences give, whatever TERM says. Alt-O must still work, and no input may be lost.

The filter knows one shape of control sequence: ESC [, parameter bytes, and a final byte between 40h and 7Eh. The Linux console breaks that shape for F1 to F5, because it sends a second '[' and then a letter. The second '[' is 5Bh, which final_byte accepts. For ESC [ [ A the present code therefore hands on ESC [ [ as a finished sequence, returns to the text state, and passes 'A' on as ordinary text.

The bytes that reach libtermkey are the right ones in total, but nothing has recognised them as one key. If the terminfo entry for TERM lists ESC [ [ A, libtermkey probably puts them together again. Under any other TERM it probably sees an unknown sequence followed by a typed 'A', so pressing F1 would put a letter into the program. The rxvt forms have the same dependence: ESC [ a and ESC [ 3 ^ are well-formed sequences, but their final bytes are not ones that xterm uses for those keys.

I want to rewrite these sequences into xterm's form inside the filter. libtermkey decodes that form by itself, and modifiers arrive in the same shape as from any xterm-like terminal. The alternative is to recognise the odd forms after decoding, in next(), but by then the letter after ESC [ [ is already a separate key. The filter is the place where a sequence is still held as a whole.

The rewriting goes into a free function, xterm_form, which changes the held bytes and returns the final byte to send. With nothing between '[' and the final byte, a to d become 1;2 and the capital letter, where 2 is xterm's number for Shift. With only digits there, '^' becomes ;5 and '~' for Ctrl, and '@' becomes ;6 and '~' for Ctrl-Shift. After a second '[', the letters A to E become 11~ to 15~. Everything else returns unchanged, so a sequence such as ESC [ ? 1 ; 2 c is not touched.

Two examples show the difference. For ESC [ [ A the present code passes on ESC [ [ and then A, while the new code passes on ESC [ 1 1 ~, which is F1. For ESC [ 3 ^ the present code passes the sequence on as it stands, while the new code passes on ESC [ 3 ; 5 ~, which is Delete with Ctrl. A doubled Esc in front stays in front, so the Alt variants of these keys keep their prefix.

The order of rewriting and checking matters. plausible_parameters takes the final byte and is stricter for '~', so it has to see the rewritten sequence and the new final byte, not the ones the terminal sent. ESC [ 2 7 ^ shows why: it turns into ESC [ 2 7 ; 5 ~, and 27 is the number xterm uses for a key whose code follows as a third parameter. Checking afterwards means that a rewritten sequence gets exactly the treatment it would get if the terminal had sent it that way. Sequences with an intermediate byte are not rewritten, so the mode report keeps its path.

For the console keys the filter must hold ESC [ [ until one more byte has come. I can do this in the existing csi state, because the held bytes themselves show that a second '[' has arrived. If the next byte is not A to E, ESC [ [ goes on as it does today and the byte is read anew, which gives the same output as now. If nothing follows, expire drops ESC [ [ like any other unfinished sequence. Today it is handed on, but it is not a complete console key either way.

The Ctrl arrows start with ESC O, and the present escape state sends ESC O on at once, because 'O' is below 80h. That must wait for one byte as well. The escape state suits this, since expire already sends on whatever that state holds. Alt-O alone therefore still reaches libtermkey when the wait time has passed, as the bytes ESC O. Any following byte other than a to d releases ESC O first and is then taken as text, so ESC O P produces the same bytes as before.

There is one ambiguity to accept. Alt-O followed within the wait time by a letter a to d now reads as an arrow with Ctrl. ESC O followed by a capital letter has the same ambiguity already, since that is how terminals send arrows and F1 to F4 in application mode. The wait time is what separates the two cases for a person typing.

Rewriting makes the output longer than the input, and read() relies on the output fitting into libtermkey's buffer. ESC [ a is three bytes and becomes the six bytes of ESC [ 1 ; 2 A, and this doubling is the worst case. With a buffer of 256 free bytes the present limit is 191, and 189 bytes of shifted arrows would turn into 378 bytes. termkey_push_bytes can take only what fits, and its result is not looked at, so keys would be lost.

I therefore halve the number of bytes that one read may take. The rounding has to go up. If exactly one byte is free beyond held_room, rounding down would give a room of 0, and read() would return true without reading anything. next() would not clear the buffer either, because it does so only at held_room or below, so the loop would spin. Enlarging the libtermkey buffer on demand is the other option, but then an endless sequence could keep making it grow. Smaller reads cost little, since session.cpp polls again and the rest is still waiting.

Tests should pin down each form with a TERM that does not describe it, including a sequence split across two reads. They should also check that Alt-O alone still comes out after the wait time, that ESC [ [ followed by another letter behaves as before, and that ESC [ 2 7 ^ gives no key. Finally, a long run of shifted arrows written at once should yield as many keys as were sent.

@@ -15,12 +15,49 @@
 constexpr char escape = 0x1B;
 // Room kept in libtermkey's buffer for a held control sequence handed on at once.
 constexpr std::size_t held_room = csi_filter::longest + 1;
+// How many times longer rewriting can make the input: ESC [ a becomes ESC [ 1 ; 2 A.
+constexpr std::size_t growth = 2;
 
 bool parameter_byte(char c) {
     return c >= 0x30 && c <= 0x3F;
 }
 bool intermediate_byte(char c) {
     return c >= 0x20 && c <= 0x2F;
+}
+// rxvt's letters for the arrows with a modifier: xterm's A to D in lower case.
+bool rxvt_arrow(char c) {
+    return c >= 'a' && c <= 'd';
+}
+char xterm_arrow(char c) {
+    return static_cast<char>(c - 'a' + 'A');
+}
+// ESC [ [, which begins F1 to F5 of the Linux console; one letter, A to E, is still to come.
+bool console_prefix(const std::string& held) {
+    return held.size() > 2 && held[held.size() - 2] == '[' && held.back() == '[';
+}
+// Rewrites a key of the Linux console or rxvt to the sequence xterm has for it, which libtermkey
+// knows whatever TERM says. `held` is the sequence up to its final byte; returns the final
+// byte to send. Any other sequence stays as it is.
+char xterm_form(std::string& held, char final) {
+    if (console_prefix(held)) {
+        held.back() = '1'; // ESC [ [ A to E: ESC [ 11 ~ to 15 ~
+        held += static_cast<char>(final - 'A' + '1');
+        return '~';
+    }
+    const std::size_t start = held.find('[') + 1;
+    if (start == held.size()) {
+        if (!rxvt_arrow(final)) {
+            return final;
+        }
+        held += "1;2"; // Shift
+        return xterm_arrow(final);
+    }
+    if ((final == '^' || final == '@') &&
+        held.find_first_not_of("0123456789", start) == std::string::npos) {
+        held += final == '^' ? ";5" : ";6"; // Ctrl, Ctrl-Shift
+        return '~';
+    }
+    return final;
 }
 bool final_byte(char c) {
     return c >= 0x40 && c <= 0x7E;
@@ -57,12 +94,30 @@
         return;
     }
     case state::escape:
+        if (held_.back() == 'O') {
+            if (rxvt_arrow(c)) {
+                held_.back() = '[';
+                out += held_;
+                out += "1;5"; // Ctrl
+                out += xterm_arrow(c);
+                held_.clear();
+                state_ = state::text;
+            } else {
+                out += held_;
+                held_.clear();
+                state_ = state::text;
+                take(c, out);
+            }
+            return;
+        }
         // An Esc goes on only with what follows it, so that no Esc in libtermkey's buffer can
         // meet a '[' behind a dropped byte and make a sequence that was never sent.
         if (c == escape) {
             if (held_.size() < 2) {
                 held_ += c; // Esc Esc: Alt with Esc, or with the sequence after it
             }
+        } else if (c == 'O') {
+            held_ += c; // Alt-O, or a key that the next byte names
         } else if (c == '[') {
             held_ += c;
             intermediate_ = other_intermediate_ = false;
@@ -80,12 +135,21 @@
         return;
     case state::csi:
     case state::skip:
-        if (final_byte(c)) {
+        if (state_ == state::csi && console_prefix(held_) && (c < 'A' || c > 'E')) {
+            out += held_; // no key of the console: ESC [ [ was all of it
+            held_.clear();
+            state_ = state::text;
+            take(c, out);
+        } else if (state_ == state::csi && c == '[' && held_.back() == '[') {
+            held_ += c;
+        } else if (final_byte(c)) {
+            const char last =
+                state_ == state::csi && !intermediate_ ? xterm_form(held_, c) : c;
             // No key has an intermediate byte, and libtermkey mistakes some such sequences.
             if (state_ == state::csi && (!intermediate_ || mode_report(c)) &&
-                plausible_parameters(c)) {
+                plausible_parameters(last)) {
                 out += held_;
-                out += c;
+                out += last;
             }
             held_.clear();
             state_ = state::text;
@@ -164,7 +228,7 @@
 
 void csi_filter::expire(std::string& out) {
     if (state_ == state::escape) {
-        out += held_; // a lone Esc
+        out += held_; // a lone Esc, or Alt-O
     }
     held_.clear();
     utf8_.clear();
@@ -174,9 +238,11 @@
 bool key_reader::read(int fd) {
     std::array<char, 256> chunk;
     const std::size_t remaining = termkey_get_buffer_remaining(keys_);
+    const std::size_t spare = remaining > held_room ? remaining - held_room : 0;
+    // What is read must fit after rewriting too. Rounded up, so that a single spare byte still
+    // lets one in: next() does not empty the buffer before there is none.
     const std::size_t room =
-        discarding_ ? chunk.size()
-                    : std::min(chunk.size(), remaining > held_room ? remaining - held_room : 0);
+        discarding_ ? chunk.size() : std::min(chunk.size(), (spare + growth - 1) / growth);
     if (room == 0) {
         // next() empties a full buffer, so this is only reached before it has run.
         return true;
